A 15- or 16-digit card number goes undetected when more digits follow it after a space, dot or hyphen, such as an expiry date. An IBAN is likewise missed when the next word is taken as its last group. Both should be recognised despite what follows, because the user is asked for consent on the basis of these labels. Anything detected today must still be detected.

In `check`, each card or IBAN match is judged as one block. The card loop collects the digits of `m->text` and runs `luhn` on all of them, while the IBAN loop strips dots and hyphens and hands the whole string to `ibanOk`. If that single test fails, `pos` moves past the end of the match, so a valid number at the start of the match is lost. The `card` pattern makes this easy to hit: it is greedy, takes up to 19 digits and allows a space, dot or hyphen after each one, so it runs on into the next number.

Take "4111 1111 1111 1111 12/26". The card match is "4111 1111 1111 1111 12", which has 18 digits. Their Luhn sum is 34, so the test fails and the search resumes at the slash, with no label. With the new logic, the same match fails whole, is then cut at its last space, and the remaining 16 digits pass. For IBANs, a match reading "BE68 5390 0754 7034 pour" gives remainder 4 in the mod 97 check, whereas "BE68 5390 0754 7034" gives 1. The IBAN pattern probably swallows such a word because its groups accept letters as well as digits, which a test should confirm.

Tightening the patterns is the obvious alternative, but a pattern cannot tell where the number stops: card and IBAN lengths vary, and four letters can be a genuine IBAN group. Only the check digits can decide. I therefore keep the patterns and let a failing match be shortened one written group at a time, longest first, until a beginning passes or no separator is left. Cutting only at separators matters, because trying every digit count would give Luhn, which accepts about one number in ten, many more chances to pass by accident. Both loops need the same walk, so it belongs in one small helper that takes the test as a parameter.

Shortening still brings some risk of false positives for cards. A social security number has 13 digits before its two-digit key, so cutting off the key would leave 13 digits that sometimes pass Luhn. I therefore require at least 15 digits once a match has been shortened, while an unshortened match keeps the range of 13 to 19. IBANs need no such rule, since `ibanOk` already refuses fewer than 15 characters and its check is much stricter. The whole match is always tried first, so whatever passes today still passes, and the resume position after a failure does not change.

Tests should pin down the card followed by an expiry date, the same with dots or hyphens, and an IBAN followed by one word and by several. They should also keep a social security number written in groups with its key from gaining the card label, and check that a card number with a wrong last digit is still refused when digits follow it. `triage.cpp` and `deep_analysis.cpp` use the returned labels as reasons, so they simply receive a label where one was missing.

@@ -61,6 +61,22 @@
   return remainder == 1;
 }
 
+namespace {
+
+// Whether `accept` takes the match or a beginning of it that stops at a separator, longest first.
+// The patterns are greedy, so a match may run on into the number or word written next.
+template <typename Accept>
+bool anyStart(std::string_view match, const Accept& accept) {
+  while (!accept(match)) {
+    size_t cut = match.find_last_of(" .-");
+    if (cut == std::string_view::npos) return false;
+    match = match.substr(0, cut);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<std::string> check(const MessageView& msg) {
   // Groups of digits are written apart with spaces, hyphens or dots ("4111.1111.1111.1111",
   // "FR76-3000-6000-...").
@@ -98,12 +114,17 @@
   for (size_t pos = 0;;) {
     auto m = card.exec(text, pos);
     if (!m) break;
-    std::string digits;
-    for (char c : m->text)
-      if (c >= '0' && c <= '9') digits.push_back(c);
+    // A shortened match needs 15 digits: a social security number has 13 before its key.
+    auto isCard = [&m](std::string_view start) {
+      std::string digits;
+      for (char c : start)
+        if (c >= '0' && c <= '9') digits.push_back(c);
+      const size_t least = start.size() < m->text.size() ? 15 : 13;
+      return digits.size() >= least && digits.size() <= 19 && luhn(digits);
+    };
     // Only the first Luhn-valid match is reported. A failing match resumes the search after its
     // end, and the step of at least 1 keeps an empty match from looping.
-    if (digits.size() >= 13 && digits.size() <= 19 && luhn(digits)) {
+    if (anyStart(m->text, isCard)) {
       found.emplace_back("numéro de carte bancaire");
       break;
     }
@@ -112,10 +133,13 @@
   for (size_t pos = 0;;) {
     auto m = iban.exec(text, pos);
     if (!m) break;
-    std::string written(m->text);
-    // Dots and hyphens are removed here; ibanOk drops the whitespace itself.
-    std::erase_if(written, [](char c) { return c == '.' || c == '-'; });
-    if (ibanOk(written)) {
+    auto isIban = [](std::string_view start) {
+      std::string written(start);
+      // Dots and hyphens are removed here; ibanOk drops the whitespace itself.
+      std::erase_if(written, [](char c) { return c == '.' || c == '-'; });
+      return ibanOk(written);
+    };
+    if (anyStart(m->text, isIban)) {
       found.emplace_back("IBAN / RIB");
       break;
     }
